The two-bar estimate test tries a counted loop only at counter 2, where dividing by the finished passes changes nothing, so a wrong divisor would go unnoticed. Cover later passes, including a remaining time beyond a day, and check the remaining-time text that follows from each estimate.

For a counted loop, EstimateTotalSeconds gives adjustCount x elapsed / (adjustCounter - 1). The one row that reaches this rule has 40 s elapsed, adjustCount 10 and adjustCounter 2, so the divisor is 1 and the expected total is 400. A version that forgot the division would also return 400 and pass. The other rows use the plain rule, so none of them exercises the divisor either.

A row at counter 5 closes that gap. With 40 s elapsed and ten passes, four passes are finished and the total is 10 x 40 / 4 = 100 s. Leaving out the division would give 400, dividing by the counter itself would give 80, and the plain rule for step 5 of 8 would give 64, so each of these mistakes fails. A second row at counter 9 has 36000 s elapsed out of 100 passes, which gives 450000 s in total and 414000 s remaining. HoursMinutesSeconds leaves hours unbounded, so that text is "115:00:00", with no wrap into days.

The table also lacks a link between the estimate and the text made from it. The checks after the loop format 120 - 30 and 400 - 40, which are typed-in numbers and not the computed total. I prefer an expected text in each row over more standalone lines, because the loop can then format total minus elapsed for every case, and SCOPED_TRACE names the row that fails. The existing literal checks stay, since they test the formatter on its own.

HoursMinutesSeconds takes whole seconds as int64_t while the estimate is a double, so the difference needs a conversion, which truncates. A total slightly below a whole number would then lose a second. I therefore choose divisors of 4 and 8 with values that divide evenly, so the new totals are exact in double precision. The existing rows keep their inputs and totals, and their remaining texts are "0:01:30" for 90 s and "0:06:00" for 360 s.

@@ -122,16 +122,23 @@
     double elapsed;
     int32_t adjustCount, adjustCounter;
     double total;
+    const char* remaining;
   } cases[] = {
-      {"plain", 2, 8, 30, -999, -999, 120},
-      {"counted loop", 5, 8, 40, 10, 2, 400},
-      {"loop count below one falls back", 2, 8, 30, 0, 5, 120},
-      {"first pass of a loop falls back", 2, 8, 30, 10, 1, 120},
+      {"plain", 2, 8, 30, -999, -999, 120, "0:01:30"},
+      {"counted loop", 5, 8, 40, 10, 2, 400, "0:06:00"},
+      // At counter 5 four passes are finished, so the time is divided by 4 and not by 5.
+      {"later pass of a counted loop", 5, 8, 40, 10, 5, 100, "0:01:00"},
+      // 100 x 36000 / 8 leaves 414000 s: the hours run on past a day.
+      {"long counted loop", 5, 8, 36000, 100, 9, 450000, "115:00:00"},
+      {"loop count below one falls back", 2, 8, 30, 0, 5, 120, "0:01:30"},
+      {"first pass of a loop falls back", 2, 8, 30, 10, 1, 120, "0:01:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const double total = EstimateTotalSeconds(c.step, c.count, c.elapsed, c.adjustCount, c.adjustCounter);
     EXPECT_DOUBLE_EQ(total, c.total);
+    // The text is made from the computed total, so the estimate and its label are checked together.
+    EXPECT_EQ(HoursMinutesSeconds(static_cast<int64_t>(total - c.elapsed)), c.remaining);
   }
   EXPECT_EQ(HoursMinutesSeconds(120 - 30), "0:01:30");
   EXPECT_EQ(HoursMinutesSeconds(400 - 40), "0:06:00");
